The lighting test covers spot lights only where they must be dark, and its cone example does not aim straight down as its comment assumes. Aim it properly, and also check full brightness inside the inner cone and the falloff between the cones, so broken spot lighting cannot pass.

The only spot case, "spot outside the cone", expects just ambient and emissive light. A vertex program that gave every spot light zero contribution would satisfy it. The case is also dark for a different reason than its comment gives. It sets `spot.direction[1]` to -1 and leaves the z component alone, and `FixedFunctionLight` defaults its direction to (0, 0, 1). The axis is therefore (0, -1, 1), tilted 45 degrees, rather than straight down.

With the light at x = 1.5, the cosine between the axis and the ray to the vertex is about 0.69 today, far below cos(phi / 2), which is about 0.980. Any cone width phi up to about 1.6 rad would leave that vertex dark. Once z is 0 the cosine becomes 2 / 2.06, about 0.970. The case is still dark, but now because 0.245 rad really exceeds phi / 2 = 0.2, which is what the comment claims. Setting z explicitly on the spot is enough; the default itself belongs to the API and should stay.

Two lit positions then cover the rest of the cone. Directly above the vertex the angle is 0, inside theta / 2 = 0.1, so the result should equal that of the point light the spot is copied from: about 0.925 in red. With today's tilted axis that position would be dark too, so the new cases depend on the corrected direction. For the region between the cones I choose 0.15 rad and a falloff of 2, because with an exponent of 1 a program that ignored falloff would still pass. The cone factor is about 0.583, or 0.340 once squared. N.L and the distance attenuation are each cos 0.15, so the light scales the material diffuse by about 0.332, and red comes out near 0.391.

I compute the expected value from the cosines instead of storing a rounded literal, since the denominator cos 0.1 - cos 0.2 is only about 0.015 and rounding would be magnified. Single precision should still fit comfortably within the test's existing tolerance, which I leave alone. Both cases can go in the existing table, because they need only a light and three expected channels.

@@ -336,18 +336,32 @@
     shader::FixedFunctionLight spot = point;
     spot.type = 2;
     spot.direction[1] = -1;
+    spot.direction[2] = 0;  // the default of 1 would tilt the axis by 45 degrees
     spot.theta = 0.2f;
     spot.phi = 0.4f;
     spot.falloff = 1;
     // The distance is about 2.06, well inside the range of 10, so it is the cone and not the range
     // that makes this case dark.
     spot.position[0] = 1.5f;  // off the axis by atan(0.5 / 2) = 0.245 rad > phi / 2: dark
+    shader::FixedFunctionLight fullSpot = spot;
+    fullSpot.position[0] = 1;  // straight above the vertex: as bright as the point light
+    // Between the cones: 0.15 rad off the axis, where theta / 2 is 0.1 and phi / 2 is 0.2. A falloff
+    // other than 1 shows that the exponent is applied.
+    shader::FixedFunctionLight partSpot = spot;
+    partSpot.position[0] = 1 + 2 * std::tan(0.15f);
+    partSpot.falloff = 2;
+    const float cosPart = std::cos(0.15f), cosOuter = std::cos(0.2f);
+    const float cone = (cosPart - cosOuter) / (std::cos(0.1f) - cosOuter);
+    // N.L is cos 0.15, and so is the attenuation 1 / (0.5 d), because d is 2 / cos 0.15.
+    const float part = cosPart * cosPart * cone * cone;
     const float c45 = std::sqrt(0.5f);
     Case cases[] = {
         {"directional", dir, false, {amb + 0.8f * c45, amb + 0.6f * c45, amb + 0.1f + 0.4f * c45}},
         {"point", point, false, {amb + 0.8f, amb + 0.6f, amb + 0.1f + 0.4f}},
         {"point out of range", farPoint, false, {amb, amb, amb + 0.1f}},
         {"spot outside the cone", spot, false, {amb, amb, amb + 0.1f}},
+        {"spot inside the inner cone", fullSpot, false, {amb + 0.8f, amb + 0.6f, amb + 0.1f + 0.4f}},
+        {"spot between the cones", partSpot, false, {amb + 0.8f * part, amb + 0.6f * part, amb + 0.1f + 0.4f * part}},
     };
     for (const Case& c : cases) {
         // A fresh copy per case keeps one light's settings from carrying over to the next.
